Setting up a new host spends much of its time loading the sample library, and the work is more than an unread file needs. The library is created, closed, reopened and then filled, with every page going through the write-ahead log before it reaches the file. New database files should be built with less disk work, and should still end in WAL mode for the sessions. If the sample library cannot be opened or finished, the error should name its file, including when the index build fails, which reports no text today. A failed load should leave no empty tables behind.

The cost comes from how a new file is written. `openNew` creates the file, switches it to WAL straight away, and only then runs the script between `BEGIN` and `COMMIT`. In WAL mode a committed page is first appended to the log, and a checkpoint later copies it into the database file. That is the right trade for files that sessions share, but a file under construction has no readers to protect, so the second write buys nothing.

The sample library pays most for this, because it holds nearly all the data of a fresh host. `SampleData` declares 5000 customers, 1000 items and 20000 orders with 3 lines each, so 86000 rows in total, 60000 of them order lines. `createLibrary` commits the empty tables and closes the file. `fillSampleLibrary` then opens the file again, already in WAL mode, and puts all the rows and the `ORDERLINE2` index through the log in one transaction.

So there are two separate wastes: the journal mode during the build, and the extra close, open and commit for the sample library. Both go away if a new file stays in one connection and one transaction until its content is complete, and switches to WAL only after that. WAL mode is recorded in the database file, so a later connection finds it there whether the switch came before or after the load.

For the build I choose `journal_mode = MEMORY`. `OFF` looks cheaper, but it has two problems. `SqliteConnection` makes every connection defensive, and SQLite does not let a defensive connection turn the journal off. Without a journal, a failed build also could not be rolled back reliably. The ordinary `DELETE` mode would work, but it creates and removes a journal file for no benefit here. With `MEMORY` the journal stays small, because the file is empty when the transaction starts and there are hardly any old pages to save.

I also raise the page cache for the building connection to 32 MiB with `cache_size = -32768`; a negative value is in KiB. SQLite's usual default is about 2 MiB, and the sample data probably exceeds that, so dirty pages would be written out before `COMMIT` and some of them written again later. The same setting governs how much memory the `CREATE INDEX` sort may use before it spills. It applies to the connection only and is not stored in the file, and SQLite allocates cache pages as they are needed, so the small libraries do not pay for it.

To let rows from code join the transaction, I split the build into two steps. `beginNew` creates the file, sets the building mode, opens the transaction and runs the table script. `finishNew` runs any closing statements, commits and switches to WAL. `openNew` keeps its signature and becomes the two in sequence, so `createLibrary` and `createSystemDatabase` need no change to their calls. Passing a callback into `openNew` would also work, but two plain functions read better in a chain of `&&`.

`fillSampleLibrary` then covers the whole life of the sample file: `beginNew` with `SampleData::schema()`, `SampleData::fill`, and `finishNew` with the index statement. `run` no longer calls `createLibrary` for it. The position in the chain stays the same, after the general library and before `SampleFiles`, so whatever `SampleFiles` opens is a complete, closed file. The index is still built after the rows, which is cheaper than maintaining it through 60000 inserts.

Consider one page of `ORDERLINE`. Under the present code it is written to the log during the load and written again when a checkpoint moves it to the database file, so it costs at least two writes. Under the new code the page stays in the cache and goes to the database file at `COMMIT`, which is one write as long as the cache holds everything. If the cache does overflow, pages go early to the file itself, which is still no worse than going through the log.

The other end of the range is the general library, whose script is an empty `QString()`. Today it runs the WAL and synchronous pragmas, then `BEGIN;COMMIT;`. With the split, `beginNew` runs the building pragmas and `BEGIN;`, and `finishNew` runs `COMMIT;PRAGMA journal_mode = WAL;`. The empty transaction writes nothing, and the WAL pragma then writes the first page with the mode in its header. The result is still a WAL database with no tables.

The order inside `finishNew` matters. SQLite cannot change into WAL mode inside a transaction, so the pragma has to follow `COMMIT`. It also needs the file to itself for a moment, which is safe because no session has been given the file yet. `createSystemDatabase` depends on this order too: `UserStore` adds its profiles through its own connections, and by then `openNew` has committed and the file is in its final mode.

Failure behaviour improves in two ways. Today the last statement of `fillSampleLibrary` returns the result of `execute` but never copies `failure.text` into `error`. If the index build runs out of space, `run` returns false and `error` keeps whatever it held before, probably an empty string. With `finishNew`, a host in `/tmp/h` gets `/tmp/h/libraries/SAMPLE.db: ` followed by SQLite's text. A failure to open the file gains the same path prefix, where today it is the bare SQLite text. Errors that `SampleData::fill` reports pass through unchanged.

The second improvement is what a failed load leaves behind. Today the tables are already committed when the rows start, so an error in the middle leaves a sample library with empty tables. With a single transaction, closing the connection before `COMMIT` rolls back the tables along with the rows. A process killed in the middle of the build is weaker than before, because a journal in memory dies with it and the unfinished file may be unusable. I accept that: the system database is not written yet at that point, so the folder does not count as a host.

Setting `synchronous = OFF` stays as it is, so I am not changing how much a power cut during set-up can damage. I also leave alone the steps that other table owners run on the data library, because they open their own connections and do comparatively little work.

A test should initialise a host in an empty folder and check that `PRAGMA journal_mode` answers `wal` for the sample library, for an empty one such as the general library, and for the system database. It should also count 60000 rows in `ORDERLINE` and find the `ORDERLINE2` index. For the failure path, putting a directory where the sample file belongs should make `run` return false with a message that starts with that path. Timing is better measured by hand than asserted, since it depends on the disk.

@@ -1,7 +1,8 @@
 /*
  * Builds a new host in an empty folder. It makes the folders owner-only, creates each library file
- * with its tables in one transaction, lets the other table owners add theirs, fills the sample
- * library, and last writes the system database with the first user profiles. run() chains the
+ * with its tables in one transaction (the sample library with its rows as well), lets the other
+ * table owners add theirs, and last writes the system database with the first user profiles. A
+ * file made here turns to WAL only once that transaction is committed. run() chains the
  * steps with &&, so the first failure stops the rest and leaves its text in `error`. The system
  * database comes last because hasHost() tests only whether its file exists.
  */
@@ -32,21 +33,46 @@
 
 namespace {
 
-// Sessions read and write the same files at once: WAL lets readers go on beside a writer.
-const QString newDatabase = QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;");
+// While a new file is filled no session reads it, and WAL would only write each page twice: to the
+// log, then to the file. A rollback journal in memory still undoes a failed build; OFF would not,
+// and a defensive connection refuses it. The cache keeps up to 32 MiB of pages back until COMMIT.
+const QString buildingMode = QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
+                                            "PRAGMA cache_size = -32768;");
 
-// Creates the file, switches it to WAL, and runs `script` between BEGIN and COMMIT so that its
-// statements land together. An empty script still leaves a WAL-mode database with no tables.
-// Failures carry the path.
-bool openNew(SqliteConnection *db, const QString &path, const QString &script, QString *error)
+// Sessions read and write the same files at once: WAL lets readers go on beside a writer. The file
+// itself records this mode, so later connections find it set.
+const QString servingMode = QStringLiteral("PRAGMA journal_mode = WAL;");
+
+// Creates the file and runs `script` in a transaction that stays open for more content, until
+// finishNew. Closing the connection before that rolls it all back. Failures carry the path.
+bool beginNew(SqliteConnection *db, const QString &path, const QString &script, QString *error)
 {
     SqlError failure;
-    if (!db->create(path, &failure) || !db->execute(newDatabase + QStringLiteral("BEGIN;") + script
-                                                   + QStringLiteral("COMMIT;"), &failure)) {
+    if (!db->create(path, &failure)
+        || !db->execute(buildingMode + QStringLiteral("BEGIN;") + script, &failure)) {
         *error = QStringLiteral("%1: %2").arg(path, failure.text);
         return false;
     }
     return true;
+}
+
+// Runs `script` as the last statements of beginNew's transaction, commits it, and switches the
+// file to WAL, which SQLite allows only outside a transaction. Failures carry the path.
+bool finishNew(SqliteConnection *db, const QString &path, const QString &script, QString *error)
+{
+    SqlError failure;
+    if (!db->execute(script + QStringLiteral("COMMIT;") + servingMode, &failure)) {
+        *error = QStringLiteral("%1: %2").arg(path, failure.text);
+        return false;
+    }
+    return true;
+}
+
+// Makes a file that `script` alone completes, its statements landing together. An empty script
+// still leaves a WAL-mode database with no tables.
+bool openNew(SqliteConnection *db, const QString &path, const QString &script, QString *error)
+{
+    return beginNew(db, path, script, error) && finishNew(db, path, QString(), error);
 }
 
 // Added in this order by createSystemDatabase; the first one that fails ends it.
@@ -80,7 +106,8 @@
         return false;
     }
     // A failing step leaves the files made so far where they are; because system.db is not written
-    // yet, hasHost() stays false.
+    // yet, hasHost() stays false. A library file whose build here fails before its COMMIT keeps
+    // none of its tables or rows.
     return createLibrary(HostNames::systemLibrary, ProductTables::systemLibrarySchema(), error)
            && createLibrary(HostNames::programLibrary, QString(), error)
            && createLibrary(HostNames::dataLibrary,
@@ -91,7 +118,7 @@
            && ScheduleTables(m_storage).create(error)
            && AutoDbaTables(m_storage).create(error) && AutoDbaExecTables(m_storage).create(error)
            && createLibrary(HostNames::generalLibrary, QString(), error)
-           && createLibrary(HostNames::sampleLibrary, SampleData::schema(), error) && fillSampleLibrary(error)
+           && fillSampleLibrary(error)
            && SampleFiles(m_storage).create(error) && IndexTables(m_storage).create(error)
            && SqlSourceObjects(m_storage).create(error) && DemoProfile(m_storage).create(error)
            && createSystemDatabase(error);
@@ -102,7 +129,8 @@
 {
     SqliteConnection db;
     // The schema goes in before any profile, because UserStore writes its rows into the tables
-    // this script makes, through the storage rather than through this connection.
+    // this script makes, through the storage rather than through this connection. By then openNew
+    // has committed them and the file is in WAL mode.
     if (!openNew(&db, m_storage.systemDatabasePath(), UserStore::schema() + IdGenerator::schema(), error))
         return false;
     const UserStore users(m_storage);
@@ -114,26 +142,20 @@
 }
 
 // Unlike HostStorage::createLibrary, this passes `script` in as given, without the numeric column
-// checks.
+// checks. For libraries that `script` alone completes; fillSampleLibrary makes the sample library.
 bool HostInitializer::createLibrary(const QString &library, const QString &script, QString *error) const
 {
     SqliteConnection db;
     return openNew(&db, m_storage.libraryPath(library), script, error);
 }
 
+// Creates the sample library and fills it on one connection: tables, rows and index land in a
+// single transaction.
 bool HostInitializer::fillSampleLibrary(QString *error) const
 {
+    const QString path = m_storage.libraryPath(HostNames::sampleLibrary);
     SqliteConnection db;
-    SqlError failure;
-    // The file already exists from createLibrary, so it is opened, not created. The rows go in
-    // within one open transaction with syncing off.
-    if (!db.open(m_storage.libraryPath(HostNames::sampleLibrary), &failure) || !db.execute(QStringLiteral("PRAGMA synchronous = OFF; BEGIN"), &failure)) {
-        *error = failure.text;
-        return false;
-    }
-    if (!SampleData::fill(&db, error))
-        return false;
-    // The ORDERLINE index is built after the rows are in, inside the same transaction, and COMMIT
-    // ends that transaction.
-    return db.execute(QStringLiteral("CREATE INDEX ORDERLINE2 ON ORDERLINE (ITEMNO); COMMIT;"), &failure);
+    // The ORDERLINE index is built after the rows are in: one sort instead of an insert per row.
+    return beginNew(&db, path, SampleData::schema(), error) && SampleData::fill(&db, error)
+           && finishNew(&db, path, QStringLiteral("CREATE INDEX ORDERLINE2 ON ORDERLINE (ITEMNO);"), error);
 }
